The plug-in tests look at the instance record only before any window has been set, when its window field is still zero. Nothing there pins what the record holds once the browser calls setwindow. Please cover that: the field should stay zero while no real window is given, then name the first real window and keep it on a repeat call, with the stored mode undisturbed.

TheInstanceRecordIsSixBytesOfTheBrowsersMemory copies the two fields out of pdata by offset, four bytes at 0 and two bytes at 4. It does so right after newp, so it sees the window as 0 and the mode as NP_FULL, and then it destroys the instance. That proves the size and the starting state, but not that the window field is ever filled. A library that never stored the window would pass this test. plugin_entry.h says the field is 0 until the first NPP_SetWindow that carries a window, and that the mode stays as NPP_New was given it, so the expected behaviour is already settled.

I add a separate test instead of extending the present one. The present test is about allocation and release, and its comment says that no setwindow has run yet. The new test needs the same two reads several times, so I move them into two fixture helpers, RecordWindow and RecordMode, and let the present test use them as well. The offsets then stand in one place. Reading through PluginInstanceData would be shorter, but the check would then follow any change to that struct instead of holding the layout. The struct is also packed, and EXPECT_EQ takes its arguments by reference, which the compiler may refuse for a packed field. Helpers that return plain values avoid that.

The sequence matters. First comes a null NPWindow, which answers NPERR_GENERIC_ERROR, then an NPWindow with a zero handle, which answers NPERR_NO_ERROR. After each of them the field must still be 0. Then the first real window goes in, and after it the second. Suppose their ids are 7 and 8. The present test reads 0 once and stops. The new one reads 0, 0, 7 and 7 in turn, so a library that overwrites the field on each call is caught at the last read, where it gives 8.

The mode is read at the end because it lies directly behind the window. If the library stored the handle as a pointer-sized value, id 7 would occupy eight bytes and clear the two bytes at offset 4. RecordMode would then give 0 where NP_EMBED, which is 1, is expected. The check after newp cannot notice this, since no window has been written by then.

Two details keep the test honest. Both windows are confirmed with IsWindow first, because a failed creation would give id 0 and make the comparison with the first window meaningless. The helpers dereference pdata without a check, so each test asserts that it is not null before reading. The new test does not destroy its instance itself, and the fixture probably cleans up instances made through NewInstance. I leave out what happens to a record when another instance takes a window, because the header's comment does not settle that case.

@@ -291,6 +291,19 @@
         return funcs_.setwindow(inst, &w);
     }
 
+    // The two fields of the instance record, read at their fixed offsets and not through the
+    // library's own struct, so that a change of layout shows. The instance must have its record.
+    static uint32_t RecordWindow(NPP inst) {
+        uint32_t window;
+        std::memcpy(&window, inst->pdata, 4);
+        return window;
+    }
+    static uint16_t RecordMode(NPP inst) {
+        uint16_t mode;
+        std::memcpy(&mode, static_cast<const uint8_t*>(inst->pdata) + 4, 2);
+        return mode;
+    }
+
     // Streams bytes in blocks; answers the last write's result.
     // A stream's end whose answer the test does not look at.
     static constexpr NPError kAnyEnd = -1;
@@ -370,18 +383,34 @@
     EXPECT_EQ(Browser::allocations, 1);
     EXPECT_EQ(Browser::lastSize, 6u);
     ASSERT_NE(inst->pdata, nullptr);
-    const auto* record = static_cast<const uint8_t*>(inst->pdata);
-    uint32_t window;
-    uint16_t mode;
-    std::memcpy(&window, record, 4);
-    std::memcpy(&mode, record + 4, 2);
     // No setwindow has run yet, so the window is still zero while the mode is already stored.
-    EXPECT_EQ(window, 0u);
-    EXPECT_EQ(mode, NP_FULL);
+    EXPECT_EQ(RecordWindow(inst), 0u);
+    EXPECT_EQ(RecordMode(inst), NP_FULL);
     EXPECT_EQ(funcs_.destroy(inst, nullptr), NPERR_NO_ERROR);
     // Clearing pdata also keeps TearDown from destroying the instance a second time.
     EXPECT_EQ(inst->pdata, nullptr);
     EXPECT_EQ(Browser::frees, 1);
+}
+
+// The window field stays zero until a setwindow carries a real window, and from then on it names
+// that window whatever later calls bring.
+TEST_F(Plugin, TheInstanceRecordNamesTheFirstRealWindow) {
+    NPP inst = NewInstance(NP_EMBED);
+    ASSERT_NE(inst->pdata, nullptr);
+    win::HWND first = NewWindow();
+    win::HWND second = NewWindow();
+    // A window that was not made has the id 0, which would make the comparisons below empty.
+    ASSERT_TRUE(win::IsWindow(first) && win::IsWindow(second));
+    EXPECT_EQ(funcs_.setwindow(inst, nullptr), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(RecordWindow(inst), 0u);
+    EXPECT_EQ(SetWindow(inst, 0), NPERR_NO_ERROR);
+    EXPECT_EQ(RecordWindow(inst), 0u);
+    EXPECT_EQ(SetWindow(inst, first), NPERR_NO_ERROR);
+    EXPECT_EQ(RecordWindow(inst), first);
+    EXPECT_EQ(SetWindow(inst, second), NPERR_NO_ERROR);
+    EXPECT_EQ(RecordWindow(inst), first);
+    // The mode lies right behind the window, so a handle stored too wide would run over it.
+    EXPECT_EQ(RecordMode(inst), NP_EMBED);
 }
 
 // The refusal starts after SetUp, so it meets only newp. The instance is a local and not in live_,
